The tests for the tool searches' shared steps leave parts of their documented rules unpinned. The upper-case `.EXE` row has a valid header, so it would pass even if the header check ignored the suffix's case. Drive-relative and rooted paths are not tried, nor is an answer that changes between two calls. Please cover those cases, hold every known folder to the absolute-path rule, and include names where `.exe` is not the ending. A wrong hit here could make the program start the wrong file. The searches themselves should not change, and existing checks must stay.

The shared steps are `knownDirectory`, which passes on a known folder only when the shell's answer is absolute, and `regularAbsolute`, which accepts an absolute path to an existing regular file and asks a name ending in `.exe`, in any case, to begin with "MZ". The present cases touch both rules, but some of them would also pass with a broken rule, and that is what I want to close.

The clearest example is the suffix. The table has an upper-case `.EXE` row whose bytes are "MZ" and whose expected result is true. If the header check looked only at lower-case `.exe`, that file would count as an ordinary file and still give true. The row therefore proves that such a file is accepted, not that its header is read. A row for `C:\bin\UPPER.EXE` with the bytes `#!/bin/sh` settles it: the documented rule gives false, while a case-sensitive suffix check would give true. `Mixed.Exe` with "ZM" does the same for mixed case and also pins the order of the two bytes.

The header must also stand at the very start, so `late.exe` with a blank before "MZ" has to be refused. In the other direction, the rule must not spread to names that merely contain `.exe`. `C:\bin\tool.exe.txt` and `C:\tool.exe\cli.js` both hold plain text and both have to be hits, because neither ends in `.exe`. A substring search in place of a suffix test would fail on these two rows.

For paths, the present refusals are `bin\...`, which is plainly relative, and the empty path. Windows has two trickier forms. `C:bin\tool.exe` names a drive but depends on that drive's current folder, and `\bin\tool.exe` depends on the current drive. The comment on `isAbsoluteWindowsPath` admits only a drive followed by a backslash, or a network path, so both should be false; I assume the hit rule goes through that function or an equal one. I enter each such path in the fake before asking, because otherwise a missing file would explain the refusal and the check would say nothing about the shape. After that loop, `C:\bin\tool.exe` is absolute but was never entered, so it covers the opposite half of the rule.

The folder rule deserves the same forms. The existing test fills in only the profile and local application data folders, and gives each a single answer. I prefer a separate test that goes through all five `KnownFolder` values, so that a special case for one of them shows up. For each value, `D:\Home` must come back unchanged, while `Home`, `D:Home` and `\Home` must give an empty text. Putting this into the existing test would mix its fixed table with a changing one, and a failure would be harder to read.

The last point is time. The header promises that nothing is cached and that every call asks the system afresh. This matters because a user may install or replace a tool while the program is running. One `FakeSystemQueries` object can show it: `C:\bin\tool.exe` is first absent and gives false, then present with the fake's default header and gives true, then replaced by a script and gives false, then restored and gives true, and finally removed and gives false. A remembered answer would fail at one of these steps. A profile folder that moves from `C:\Home` to `D:\Home` and then disappears checks the same promise for `knownDirectory`.

I considered counting `questions` instead, since the fake offers that counter. The number of questions per call is an implementation detail that the header does not promise, however, and a harmless reordering of the checks could break such a test. Comparing results after a real change states the promise directly.

I keep to the two shared steps and do not repeat these cases through `findTool`, because a failure there would not say which step was wrong. The new fixtures use neutral names such as `tool.exe`, and the loops print the path or folder in question. No production code has to change, since each expectation follows from the documented rules.

@@ -30,6 +30,23 @@
   }
 }
 
+// Each known folder is passed on only as an absolute path: a drive-relative or
+// rooted answer would still depend on the current folder or drive.
+TEST(ToolSearch, HoldsEveryKnownFolderToAnAbsolutePath) {
+  for (KnownFolder folder : {KnownFolder::Profile, KnownFolder::LocalAppData,
+                             KnownFolder::RoamingAppData, KnownFolder::ProgramFilesX64,
+                             KnownFolder::ProgramFilesX86}) {
+    FakeSystemQueries system;
+    system.folders[folder] = "D:\\Home";
+    EXPECT_EQ(knownDirectory(system, folder), "D:\\Home") << static_cast<int>(folder);
+    for (const char* answer : {"Home", "D:Home", "\\Home"}) {
+      system.folders[folder] = answer;
+      EXPECT_TRUE(knownDirectory(system, folder).empty())
+          << static_cast<int>(folder) << " " << answer;
+    }
+  }
+}
+
 TEST(ToolSearch, TakesOnlyAbsoluteFoldersAndAbsoluteRegularFiles) {
   FakeSystemQueries system;
   system.folders = {{KnownFolder::Profile, "Users\\Ann"},
@@ -42,6 +59,12 @@
   system.addFile("C:\\bin\\claude.exe");
   EXPECT_FALSE(regularAbsolute(system, "bin\\claude.exe"));
   EXPECT_FALSE(regularAbsolute(system, ""));
+  // These files exist in the fake, so only the shape of the path refuses them.
+  for (const char* path : {"C:bin\\tool.exe", "\\bin\\tool.exe", "tool.exe"}) {
+    system.addFile(path);
+    EXPECT_FALSE(regularAbsolute(system, path)) << path;
+  }
+  EXPECT_FALSE(regularAbsolute(system, "C:\\bin\\tool.exe"));  // absolute, but no such file
   EXPECT_TRUE(regularAbsolute(system, "c:\\BIN\\claude.exe"));
 }
 
@@ -55,6 +78,11 @@
   } cases[] = {
       {"C:\\bin\\claude.exe", "MZ\x90\x00", true},
       {"C:\\bin\\CLAUDE.EXE", "MZ", true},
+      {"C:\\bin\\UPPER.EXE", "#!/bin/sh\n", false},
+      {"C:\\bin\\Mixed.Exe", "ZM", false},
+      {"C:\\bin\\late.exe", " MZ", false},
+      {"C:\\bin\\tool.exe.txt", "notes", true},  // ".exe" is not at the end
+      {"C:\\tool.exe\\cli.js", "script", true},  // only the folder ends in ".exe"
       {"C:\\bin\\stub.exe", "#!/bin/sh\necho claude\n", false},
       {"C:\\bin\\lower.exe", "mz", false},
       {"C:\\bin\\short.exe", "M", false},
@@ -69,5 +97,28 @@
   }
 }
 
+// Nothing is remembered between calls, so a file or folder that changes while
+// the program runs is seen at the next call.
+TEST(ToolSearch, SeesAChangedFileOrFolderAtTheNextCall) {
+  FakeSystemQueries system;
+  const std::string path = "C:\\bin\\tool.exe";
+  EXPECT_FALSE(regularAbsolute(system, path));
+  system.addFile(path);
+  EXPECT_TRUE(regularAbsolute(system, path));
+  system.addFile(path, "#!/bin/sh\n");
+  EXPECT_FALSE(regularAbsolute(system, path));
+  system.addFile(path);
+  EXPECT_TRUE(regularAbsolute(system, path));
+  system.removeFile(path);
+  EXPECT_FALSE(regularAbsolute(system, path));
+
+  for (const char* home : {"C:\\Home", "D:\\Home"}) {
+    system.folders[KnownFolder::Profile] = home;
+    EXPECT_EQ(knownDirectory(system, KnownFolder::Profile), home);
+  }
+  system.folders.clear();
+  EXPECT_TRUE(knownDirectory(system, KnownFolder::Profile).empty());
+}
+
 }  // namespace
 }  // namespace pelloquin
